The calls that make up a four-call chunk of the spectral window are still uneven in two situations. With few partitions, the calls that transform both groups cost far more than the calls between them, even when those two do all the products. In a channel that takes its input spectra from another one, the first call has no transform to do, yet it is held to a quarter of the products while the middle calls take more. I want the most expensive call of a chunk to become cheaper in both situations, because that call decides the audio callback's headroom. Output must stay the same up to rounding, with unchanged latency.

The constructor decides how many of a chunk's positions each call multiplies, and stores the boundaries in `portion`. `RunChunkCall` then does the forward transforms and the split in call 0, the products between two boundaries in each call, and the merge and inverse transforms in the last call. Only the products can move between calls; the two ends are indivisible.

The cost model in the constructor counts one complex product as one unit. Each end costs `chunkSize * (0.4 * log2 (innerSize) + 1)`, and `target` is the mean cost per call. The lambda `positions` gives an end call whatever products fit below `target`, clamped between zero and `share`, which is a quarter of the chunk when there are four calls.

Take a channel with its own input, `innerSize` 256, `chunkSize` 512 and 2 partitions. Each end costs about 2150 units and all the products together only 1024, so `target` is about 1331. Both end calls get no products, `portion` becomes 0, 0, 256, 512, 512, and the calls cost about 2150, 512, 512 and 2150. No choice of `portion` can improve this, because the peak is the end itself.

A channel with borrowed spectra and the same sizes but 8 partitions has a different problem. Its first call has no fixed work, and `target` would allow it 195 positions, but the clamp stops it at 128. The boundaries become 0, 128, 320, 512, 512, at costs of about 1024, 1536, 1536 and 2150. With 16 partitions they are 0, 128, 304, 496, 512, and the third call reaches 3072 units although the mean is about 2586.

Raising the clamp alone is not enough. When the last call costs more than `target`, its excess has to be shared by the calls that are still below the mean, so a single mean over all calls is the wrong level. I therefore compute the level repeatedly: I average the products and the fixed costs, leave out the calls whose fixed cost already reaches that average, and average again. A pass either leaves out a call or changes nothing, so one pass per open call is enough. Some call always stays below the level as long as there is at least one partition.

For the indivisible ends, the natural cut is between the two groups. The inner transforms of the groups are independent, while the split needs both groups transformed and the merge needs all products finished. In the divided form, call 0 transforms the first group, and call 1 transforms the second group and splits. Call 2 merges and transforms the first group back, and call 3 transforms the second group back.

I considered cutting the split and the merge into ranges of pairs as well. `SplitPairs` and `MergePairs` would allow that, but `SplitLowest` and `MergeLowest` take a whole size, so the lowest chunk would need a different schedule from the others. Cutting between groups works the same way for both kinds of chunk, so I prefer it.

Dividing is not always a gain, because it pushes products out of the calls it empties. With its own input, a divided channel has products only in calls 1 and 2, and each of those also carries a transform and a split or merge. That beats the undivided peak only when half of the products cost less than one group's transform. With borrowed spectra, calls 0 to 2 can all take products, so dividing pays for more partitions: at `innerSize` 256 the limits are 3 partitions with own input and 9 with borrowed spectra.

The decision is needed both when the portions are computed and when a chunk call runs, and the two must agree. I put it in one small function with integer arithmetic, so the same arguments always give the same answer. For that I express the costs in fifths of a product: 2 per transform stage and 5 for the split or merge. This reads the constant 1 in the present formula as the split or merge, which is my inference from its shape.

The first example then has the boundaries 0, 0, 256, 512, 512 as before, but the calls cost about 819, 1843, 1843 and 819 units. The borrowed channel with 8 partitions gets 0, 224, 448, 512, 512, at about 1792, 1792, 1843 and 819. With 16 partitions it stays undivided and gets 0, 160, 320, 480, 512, so the peak falls from 3072 to about 2662.

I keep the tile of 16 positions for chunks of 64 or more, but round each cumulative boundary to the nearest tile instead of downwards. Rounding down would be fragile here, because a sum that should be exactly half the chunk can land just below it and lose a whole tile. The nearest tile also helps channels with their own input and many partitions: with 32 partitions and the same sizes, the first boundary moves from 80 to 96, nearer to the computed 94.4.

Correctness rests on order. In the divided form with own input, the first boundary must be 0, because products overwrite the buffer that still holds the second group's untransformed values. In both divided forms the fourth boundary must be `chunkSize`, because the merge in call 2 works in place. Restricting the products to a range of open calls guarantees both. A chunk with two calls has only one group, so it never divides, and the code must not touch a second group there.

The same transforms, splits and products still happen within the same chunk, so the latency does not move. A channel that borrows spectra has to start its window after the other channel's window ends, and the split still finishes inside the chunk, so that contract holds. Moved product boundaries can change vector grouping in small chunks, hence results equal up to rounding. The class comment describes the transforms as belonging to the first and last call, and its wording should follow separately.

A test should compare the output with direct convolution for 1, 2 and 3 partitions and for counts on both sides of each limit, with own and with borrowed spectra. It should include `stages` 0, and at least two stages so that mirrored groups are covered besides the lowest chunk. A `Reset` between call 0 and call 1 of a chunk, followed by silence, should give silence. The portions are private, so the load itself is best checked by timing the calls of a window.

@@ -6,11 +6,89 @@
 #include "convolution/SpectrumMath.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vessas
 {
+
+namespace
+{
+
+// Costs per position of a chunk's work, in fifths of one complex product, measured on AVX2 machines.
+constexpr int ProductCost = 5; // the product with one partition
+constexpr int StageCost = 2;   // one radix-2 stage of an inner transform
+constexpr int PairingCost = 5; // the split into half spectra, or the merge
+
+/** Whether a chunk does the transforms of its two groups in different calls: the forward ones in
+    calls 0 and 1 (the split follows in call 1), the inverse ones in calls 2 and 3 (the merge comes
+    first in call 2). Otherwise the first call holds all forward work and the last all inverse work.
+
+    Dividing lowers the dearest call only while the products are few, since it leaves fewer calls
+    to do them. With T for one group's transform, S for the split or the merge and W for all
+    products, the undivided peak is at least 2T + S. The divided peak is T + S + W / 2 when the
+    channel transforms its own input, and at most the larger of T + S and (W + T + S) / 3 when it
+    does not. */
+bool DividesTransforms (int callsPerChunk, int innerSize, int partitionCount, bool ownInput) noexcept
+{
+    if (callsPerChunk == 2)
+        return false; // a single group
+
+    // Both per position of one group; the chunk has twice as many positions.
+    const int transform = StageCost * FloorLog2 (innerSize);
+    const int products = ProductCost * partitionCount;
+
+    return ownInput ? products < transform : 2 * products < 5 * transform + 4 * PairingCost;
+}
+
+/** Shares the chunk's positions among the calls firstCall ... lastCall so that their costs, each
+    call's fixed cost included, come out level. A call whose fixed cost is above the level gets no
+    positions. Returns the boundaries: call c does the positions [result[c], result[c + 1]). */
+std::array<int, 5> LevelPortions (const std::array<double, 4>& fixed, int firstCall, int lastCall,
+                                  int chunkSize, int partitionCount)
+{
+    const double positionCost = static_cast<double> (ProductCost) * partitionCount;
+    double level = std::numeric_limits<double>::infinity();
+
+    // Each pass leaves out the calls that are above the level so far, or changes nothing.
+    for (int pass = firstCall; pass <= lastCall; ++pass)
+    {
+        double total = positionCost * chunkSize;
+        int sharing = 0;
+
+        for (int call = firstCall; call <= lastCall; ++call)
+        {
+            const double cost = fixed[static_cast<std::size_t> (call)];
+
+            if (cost < level)
+            {
+                total += cost;
+                ++sharing;
+            }
+        }
+
+        level = total / sharing;
+    }
+
+    const int tile = chunkSize >= 64 ? 16 : 1;
+    double reached = 0.0;
+    std::array<int, 5> bounds;
+    bounds.fill (chunkSize);
+    bounds[0] = 0;
+
+    for (int call = 0; call < lastCall; ++call)
+    {
+        if (call >= firstCall)
+            reached += std::max (level - fixed[static_cast<std::size_t> (call)], 0.0) / positionCost;
+
+        bounds[static_cast<std::size_t> (call + 1)] =
+            std::min (static_cast<int> (reached / tile + 0.5) * tile, chunkSize);
+    }
+
+    return bounds;
+}
+
+} // namespace
 
 TimeDistributedChannel::TimeDistributedChannel (int subBlockSize, int blockMultiplier, int stageCount,
                                                 int start, const std::vector<ComplexBuffer>& partitionSpectra,
@@ -35,32 +113,29 @@
     , slotPointers (partitionSpectra.size())
     , partitionPointers (partitionSpectra.size())
 {
-    // The first call of a chunk transforms and splits its groups (unless the spectra are taken from
-    // another channel) and the last merges and transforms back. Give them fewer products so that
-    // the calls cost about the same; in units of one complex product, a position costs P products
-    // and about 0.4 log2 (group size) + 1 for each of the two ends, measured on AVX2 machines.
-    const double products = static_cast<double> (partitionSpectra.size());
-    const double end = chunkSize * (0.4 * std::log2 (static_cast<double> (innerSize)) + 1.0);
-    const double first = inputFrom == nullptr ? end : 0.0;
-    const double target = (chunkSize * products + first + end) / callsPerChunk;
-    const double share = callsPerChunk == 2 ? chunkSize : chunkSize / 4.0;
-    const int tile = chunkSize >= 64 ? 16 : 1;
-    const auto positions = [&] (double fixed)
-    {
-        return static_cast<int> (std::clamp ((target - fixed) / products, 0.0, share)) / tile * tile;
-    };
-
-    if (callsPerChunk == 2)
-    {
-        const int a = inputFrom == nullptr ? chunkSize / 2 : positions (first);
-        portion = { 0, a, chunkSize, chunkSize, chunkSize };
+    // The calls at the two ends of a chunk also transform its groups and split or merge them (the
+    // forward half only if the spectra are this channel's own). Share out the products so that the
+    // calls cost about the same all the same.
+    const int partitionCount = static_cast<int> (partitionSpectra.size());
+    const bool ownInput = inputFrom == nullptr;
+    const double transform = static_cast<double> (innerSize) * StageCost * FloorLog2 (innerSize);
+    const double pairing = static_cast<double> (chunkSize) * PairingCost;
+
+    if (DividesTransforms (callsPerChunk, innerSize, partitionCount, ownInput))
+    {
+        // No products before the split in call 1 or after the merge in call 2.
+        const std::array<double, 4> fixed { ownInput ? transform : 0.0, ownInput ? transform + pairing : 0.0,
+                                            pairing + transform, transform };
+        portion = LevelPortions (fixed, ownInput ? 1 : 0, 2, chunkSize, partitionCount);
     }
     else
     {
-        const int a = positions (first);
-        const int d = positions (end);
-        const int middle = a + (chunkSize - a - d) / 2 / tile * tile;
-        portion = { 0, a, middle, chunkSize - d, chunkSize };
+        const int lastCall = callsPerChunk - 1;
+        const double end = chunkSize / innerSize * transform + pairing;
+        std::array<double, 4> fixed {};
+        fixed[0] = ownInput ? end : 0.0;
+        fixed[static_cast<std::size_t> (lastCall)] = end;
+        portion = LevelPortions (fixed, 0, lastCall, chunkSize, partitionCount);
     }
 }
 
@@ -120,7 +195,7 @@
     float* spectral = buffers[static_cast<std::size_t> ((4 - rotation) % 3)].GetChannel (0);
 
     // The chunk's positions: [0, chunkSize) for the lowest chunk, else group ga and its mirror gb.
-    int firstStart = 0, secondStart = 0;
+    int firstStart = 0, secondStart = innerSize;
     const bool lowest = chunk == 0;
 
     if (!lowest)
@@ -132,24 +207,23 @@
         secondStart = gb * innerSize;
     }
 
-    const auto groups = [&] (auto&& action)
-    {
-        if (lowest)
-        {
-            for (int start = 0; start < chunkSize; start += innerSize)
-                action (start);
-        }
-        else
-        {
-            action (firstStart);
-            action (secondStart);
-        }
-    };
+    // Without outer stages the chunk is a single group and secondStart is not used.
+    const bool twoGroups = stages > 0;
+    const bool divided = DividesTransforms (callsPerChunk, innerSize, static_cast<int> (partitions.size()),
+                                            ownSpectra != nullptr);
+    const int splitCall = divided ? 1 : 0;
+    const int mergeCall = divided ? callsPerChunk - 2 : callsPerChunk - 1;
 
     if (call == 0 && ownSpectra != nullptr)
+        RadixTwoFft::Forward (spectral + 2 * firstStart, innerSize);
+
+    // The split pairs positions of both groups, so it waits for the second one.
+    if (call == splitCall && ownSpectra != nullptr)
     {
         float* head = ownSpectra->Slot (0).GetChannel (0);
-        groups ([&] (int start) { RadixTwoFft::Forward (spectral + 2 * start, innerSize); });
+
+        if (twoGroups)
+            RadixTwoFft::Forward (spectral + 2 * secondStart, innerSize);
 
         if (lowest)
             HalfSpectrum::SplitLowest (spectral, head, twiddles, chunkSize);
@@ -158,7 +232,8 @@
                                       innerSize);
     }
 
-    // The products overwrite the chunk's input spectrum, which has just moved into the delay line.
+    // The products overwrite the chunk's input spectrum, which the split has moved into the delay
+    // line: the portions of calls before the split, and of calls after the merge, are empty.
     const int begin = portion[static_cast<std::size_t> (call)];
     const int end = portion[static_cast<std::size_t> (call + 1)];
 
@@ -173,7 +248,7 @@
                   secondStart + std::max (end, innerSize) - innerSize);
     }
 
-    if (call == callsPerChunk - 1)
+    if (call == mergeCall)
     {
         if (lowest)
             HalfSpectrum::MergeLowest (spectral, spectral, twiddles, chunkSize);
@@ -181,8 +256,11 @@
             HalfSpectrum::MergePairs (spectral, spectral, twiddles, firstStart, secondStart + innerSize - 1,
                                       innerSize);
 
-        groups ([&] (int start) { RadixTwoFft::Inverse (spectral + 2 * start, innerSize); });
-    }
+        RadixTwoFft::Inverse (spectral + 2 * firstStart, innerSize);
+    }
+
+    if (call == callsPerChunk - 1 && twoGroups)
+        RadixTwoFft::Inverse (spectral + 2 * secondStart, innerSize);
 }
 
 void TimeDistributedChannel::Process (float* x) noexcept
